The write-fault tests leave parts of the list's contract unpinned. They ask whether a file is listed, so a file entered twice, or with the wrong reason in the list itself, would pass. They also do not show that a successful write on a different connection clears a refusal, or that two refused files are kept apart.

Please cover these cases: repeated refusals give a single entry with its reason, a newer reason replaces the older one, a commit on another connection takes the file off, and a commit to one file leaves another listed. Existing checks stay as they are.

The list of refused writes belongs to the process, not to a connection. The header of write_faults says that a file stays listed until a write that changed a row is committed to it, whichever connection makes that write, and that a further refusal updates the reason. The tests should hold the program to those promises, because a regression there would leave a healthy file reported as failing, or report a failing one wrongly.

The present helper, listed, runs std::ranges::any_of over the faults and compares only the path. That answers whether the file is there at all, but it discards the reason and the number of matching entries. After the insert is refused again inside the transaction, the test only expects listed(tmp.path()) to be true. If the second refusal appended a second entry, any_of would still return true and the check would still pass.

I therefore want a second helper that collects the reasons the list gives for one path. With one entry it returns a vector holding "database or disk is full". With a duplicate it returns two strings, so a comparison against a one-element vector fails. A single comparison thus covers both the count and the text. I keep listed as it is, since a yes or no is all that most checks need, and changing its return type would disturb them for no gain. Calling write_fault_of instead would not do, because it returns at most one reason and so cannot reveal a duplicate in write_faults.

For the connection case I can use the same SQLite page limit that already provokes SQLITE_FULL. PRAGMA max_page_count applies to the connection that sets it and is not stored in the database, so a second connection to the same file is not bound by it. The comment at the top calls it the file's page limit, which would mislead anyone reading a test that relies on this difference, so that wording should change too. The same comment should also say that the clearing commit may come from any connection.

The concrete sequence is an insert of randomblob(100000) on conn, whose limit equals the current page count. It is refused and the file is listed. The same statement on other then succeeds, and the file must be gone from the list. If the program kept faults per connection, that last expectation would fail. I open other before the refusal, so nothing that happens while connecting can come between the refusal and the commit that should clear it. The limit on conn stays in force throughout, so the clearing cannot be explained by conn having regained room.

For keeping files apart I prefer to call note_refused_write and note_write_committed directly with two fixed absolute paths. These functions are declared for exactly this purpose, and they take plain strings, so no database is needed. Provoking different SQLite errors through real files would depend on permissions and on the platform, and would test SQLite more than the list. The existing tests already exercise the route through a connection.

In that test the first path is noted with "database or disk is full", and the second path must not appear as a result. The second is then noted with "disk I/O error", and the first again with "unable to open database file". The list must now give exactly the newer reason for the first path and the unchanged reason for the second. Committing on the second must drop it and leave the first, which a list cleared wholesale would not survive. Finally the first is committed as well, so the test leaves neither path behind in a list shared by the whole process.

I do not want to assert the order of the entries. The header describes the files as given by path, which probably means sorted, but that phrase is thinner ground than the statements about reasons and commits. The new expectations rest on those statements and on the message the test already expects for a full database, so they should hold for the program as it stands, with no production code touched.

@@ -1,7 +1,8 @@
 // The list of files whose writes are refused, as every connection notes it:
 // a file the machine refuses a write is listed with SQLite's reason until a
-// write that changes rows is committed on it again (SQLITE_FULL comes here
-// from the file's page limit; the end-to-end tests fill a real disk).
+// write that changes rows is committed on it again, on any connection
+// (SQLITE_FULL comes here from a connection's own page limit; the end-to-end
+// tests fill a real disk).
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -19,6 +20,14 @@
 bool listed(const std::filesystem::path& path) {
     const auto faults = write_faults();
     return std::ranges::any_of(faults, [&](const WriteFault& f) { return f.path == path; });
+}
+
+// The reasons the list gives for `path`: one when it is listed, else none.
+std::vector<std::string> listed_reasons(const std::filesystem::path& path) {
+    std::vector<std::string> reasons;
+    for (const auto& fault : write_faults())
+        if (fault.path == path) reasons.push_back(fault.reason);
+    return reasons;
 }
 
 TEST(WriteFaults, AFileIsListedFromARefusedWriteUntilAWriteThatChangesRowsCommits) {
@@ -40,6 +49,8 @@
         EXPECT_FALSE(conn.execute("INSERT INTO t VALUES (randomblob(100000))"));
     }
     EXPECT_TRUE(listed(tmp.path()));
+    // Refused twice, listed once.
+    EXPECT_EQ(listed_reasons(tmp.path()), std::vector<std::string>{"database or disk is full"});
 
     // Reads, and writes that change nothing, say nothing of the disk.
     EXPECT_TRUE(conn.query_one("SELECT count(*) FROM t", kyv::testing::read_int));
@@ -62,6 +73,40 @@
     EXPECT_EQ(write_fault_of(tmp.path()), std::nullopt);
 }
 
+// The page limit is one connection's own: another connection to the same file
+// still has room, and its commit takes the file off for the whole process.
+TEST(WriteFaults, ACommitOnAnotherConnectionTakesTheFileOff) {
+    TempDb tmp;
+    auto conn = tmp.connect();
+    ASSERT_TRUE(conn.exec_batch("CREATE TABLE t (a BLOB); INSERT INTO t VALUES (1)"));
+    const auto pages = conn.query_one("PRAGMA page_count", kyv::testing::read_int).value();
+    ASSERT_TRUE(conn.exec_batch("PRAGMA max_page_count = " + std::to_string(pages)));
+    auto other = tmp.connect();
+    ASSERT_FALSE(conn.execute("INSERT INTO t VALUES (randomblob(100000))"));
+    EXPECT_TRUE(listed(tmp.path()));
+
+    ASSERT_TRUE(other.execute("INSERT INTO t VALUES (randomblob(100000))"));
+    EXPECT_FALSE(listed(tmp.path()));
+}
+
+// Noted directly, without a database: a file's newest reason replaces the one
+// before, and a commit drops the file it was made to, not another.
+TEST(WriteFaults, EachFileIsListedApartWithItsNewestReason) {
+    const std::string first = "/write-faults/first.db";
+    const std::string second = "/write-faults/second.db";
+    note_refused_write(first, "database or disk is full");
+    EXPECT_FALSE(listed(second));
+    note_refused_write(second, "disk I/O error");
+    note_refused_write(first, "unable to open database file");
+    EXPECT_EQ(listed_reasons(first), std::vector<std::string>{"unable to open database file"});
+    EXPECT_EQ(listed_reasons(second), std::vector<std::string>{"disk I/O error"});
+    note_write_committed(second);
+    EXPECT_FALSE(listed(second));
+    EXPECT_TRUE(listed(first));
+    note_write_committed(first);
+    EXPECT_FALSE(listed(first));
+}
+
 // Which failures are the machine's: a full disk, a read-only file or folder,
 // a file that cannot be made, a write or sync the system failed; not a
 // constraint, a lock, damage read from the file.
